When a picture comparison in the area canvas test fails, the output gives little more than a pixel count. It does not say whether the canvas was wrong before or after the row's change, where the pixels lie, or how far off they are. Pictures that cannot be compared show up as a count of -1, and a change that never appears is reported as a bare false expression. The failure messages, including those of the handle and window preconditions, should explain what went wrong. What passes and what fails must stay the same.

The test takes the canvas as the window shows it, renders the same view item by item, and compares the two images. `compareShownWithRendered` does this with two checks: no pixel may be off by more than two levels, and at most 8 pixels may be off at all. The checks themselves are sound. What they leave behind when they fail is thin, and for a pixel test the failure output is most of what a maintainer has to work with.

The first weakness is the stage. `compareShownWithRendered` is called once before `change(canvas)` and once after it, and both checks sit inside the helper. Qt Test reports the row and the line of the failing macro, and that line is the same for both calls. A reader therefore cannot tell a canvas that was already wrong when idle from one that went wrong when zoomed or resized, and those two point to different causes.

The second weakness is the content. `QCOMPARE(differingPixels(shownImage, renderedImage, 2), 0)` prints an actual value and an expected value, both plain integers. The count says neither where the pixels are nor how strong the difference is. A small cluster near one handle and a stray line across the whole viewport can give the same number, although one suggests a marker and the other an outline or the background.

The third weakness is the special value. `differingPixels` returns -1 when the two images do not have the same size and format. The first `QCOMPARE` does catch that, because -1 is not 0, but the reader sees -1 pixels and has to know the convention. The repaint check, `QCOMPARE(differingPixels(shown(canvas), before), 0)`, has the same problem.

Take an example: after a change, 37 pixels are off by more than two levels. Today the output shows 37 against 0. With the new text it reads "after the change, shown against rendered: 37 pixels off by more than 2 levels, 0 allowed", followed by the rectangle holding those pixels and the pixel that is farthest off. If that pixel is #ffd7d7d7 in one image and #ff777777 in the other, the text gives 96 levels, its position and both colours.

A second example is a shown image of 500x400 against a rendered one of 500x390. The present check fails with -1 against 0. The new one fails as well, but says that the pictures cannot be compared and gives the size and format number of each, so the ten missing rows are visible at once.

I put the decision into one function, `verifyAlike`, which takes a tolerance and the number of pixels allowed. It fails when the count is negative or above the allowed number. With tolerance 2 and 0 allowed this is exactly the old comparison with 0, and with tolerance 0 and 8 allowed it is the old `<= 8` check. The repaint check becomes tolerance 0 with 0 allowed. No limit moves in either direction.

The alternative the code itself suggests is to keep `QCOMPARE` and `QVERIFY2` and hand the latter a longer description. `QCOMPARE` takes no description, though, and Qt 5 evaluates the description of `QVERIFY2` even when the check passes. Locating the pixels means reading every pixel of both images, so I prefer `QFAIL` behind a condition: a passing run then does no scan beyond `differingPixels`.

The verdict still comes only from `differingPixels`. `differenceText` does its own pass with `pixelColor`, solely to find the rectangle and the farthest pixel, and it runs only once the count is already over the limit. If its channel distance ever disagreed slightly with the shared function, for instance for translucent pixels, the explanation could be a little off, but the test result could not.

A helper that fails only returns from itself, so its callers have to look. `compareShownWithRendered` now asks `QTest::currentTestFailed()` between its two comparisons; otherwise one bad picture would be reported twice. The repaint check used to return straight from the test function through `QCOMPARE`, so it needs the same question right after the call. Without it the row would go on to apply the change to a canvas already known to be wrong.

The wait for a change has its own gap. `QTRY_VERIFY_WITH_TIMEOUT` on `changed(before, shown(canvas))` ends with that expression having returned false. `changed` also answers false when the sizes agree but the formats do not, because -1 is not above 0, and nothing in the output hints at that. I keep `changed` as it is, since counting a new format as a visible change would weaken the check, and let the message describe both pictures instead.

For that message I need the last picture that was looked at. Assigning it inside the macro's condition and reading it in a description would depend on the order in which arguments are evaluated. `QTest::qWaitFor` with a small lambda avoids this: it polls the same condition with the same `TestWaits::eventMs` limit while events are processed, and leaves the latest picture in a local variable. The row that expects no difference still just processes events once.

The preconditions get words too. The drag row requires more than two handles and now says how many there were. The row that selects a handle, and the check at the start, say that the selected region shows none. The exposure check says that the plot window did not become exposed. These conditions are unchanged, and inside the rows the macros still return from the lambda, after which the test function stops on `currentTestFailed()`.

I add no test of the messages themselves, because provoking them would need a deliberately failing run. What has to be pinned down is that every row keeps its present verdict, and that follows from the limits being carried over unchanged. The helpers can be tried by hand by lowering the allowed number below zero for a moment, which makes any comparable pair fail and print its text.

@@ -75,15 +75,74 @@
 
 using CanvasImage::differingPixels;
 
+// Size and pixel format of a picture, for failure messages.
+QString pictureText(const QImage &image)
+{
+    return QStringLiteral("%1x%2 in format %3").arg(image.width()).arg(image.height()).arg(int(image.format()));
+}
+
+// How far two colours lie apart in the channel where they differ most.
+int channelDistance(const QColor &a, const QColor &b)
+{
+    return qMax(qMax(qAbs(a.red() - b.red()), qAbs(a.green() - b.green())),
+                qMax(qAbs(a.blue() - b.blue()), qAbs(a.alpha() - b.alpha())));
+}
+
+// Where two pictures of the same size differ, for failure messages: the rectangle around the
+// pixels off by more than the tolerance, and the pixel farthest off with both its colours.
+QString differenceText(const QImage &actual, const QImage &expected, int tolerance)
+{
+    QRect bounds;
+    QPoint farthest;
+    int distance = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const int off = channelDistance(actual.pixelColor(x, y), expected.pixelColor(x, y));
+            if (off > tolerance)
+                bounds |= QRect(x, y, 1, 1);
+            if (off > distance) {
+                distance = off;
+                farthest = QPoint(x, y);
+            }
+        }
+    }
+    const QString where = QStringLiteral("within %1x%2 at (%3, %4)")
+                              .arg(bounds.width()).arg(bounds.height()).arg(bounds.x()).arg(bounds.y());
+    const QString most = QStringLiteral("farthest %1 levels at (%2, %3)")
+                             .arg(distance).arg(farthest.x()).arg(farthest.y());
+    return QStringLiteral("%1, %2: %3 against %4")
+        .arg(where, most, actual.pixelColor(farthest).name(QColor::HexArgb),
+             expected.pixelColor(farthest).name(QColor::HexArgb));
+}
+
+// Fails the running test when the pictures cannot be compared or when more pixels than allowed
+// are off by more than the tolerance. The caller asks QTest::currentTestFailed() afterwards.
+void verifyAlike(const QString &what, const QImage &actual, const QImage &expected, int tolerance, int allowed)
+{
+    const int count = differingPixels(actual, expected, tolerance);
+    if (count < 0) {
+        QFAIL(qPrintable(QStringLiteral("%1: the pictures cannot be compared, %2 against %3")
+                             .arg(what, pictureText(actual), pictureText(expected))));
+    }
+    if (count > allowed) {
+        const QString excess = QStringLiteral("%1 pixels off by more than %2 levels, %3 allowed")
+                                   .arg(count).arg(tolerance).arg(allowed);
+        QFAIL(qPrintable(QStringLiteral("%1: %2; %3")
+                             .arg(what, excess, differenceText(actual, expected, tolerance))));
+    }
+}
+
 // The canvas as shown against the canvas rendered: no pixel off by more than two levels in a
 // channel, and at most a handful off at all. Where the zoomed view piles many translucent
 // fills onto the small marks at the scanner's origin, the kept picture and the direct paint
 // may round a pixel apart by a level or two.
-void compareShownWithRendered(const QImage &shownImage, const QImage &renderedImage)
-{
-    QCOMPARE(differingPixels(shownImage, renderedImage, 2), 0);
-    QVERIFY2(differingPixels(shownImage, renderedImage) <= 8,
-             qPrintable(QStringLiteral("%1 pixels differ").arg(differingPixels(shownImage, renderedImage))));
+void compareShownWithRendered(const QString &stage, const QImage &shownImage, const QImage &renderedImage)
+{
+    const QString what = stage + QStringLiteral(", shown against rendered");
+    verifyAlike(what, shownImage, renderedImage, 2, 0);
+    if (QTest::currentTestFailed())
+        return;
+    verifyAlike(what, shownImage, renderedImage, 0, 8);
 }
 
 // Pixels that differ between two pictures of the canvas taken after a change: the change must
@@ -120,13 +179,14 @@
         }) << true;
         QTest::newRow("handle dragged") << CanvasChange([](Canvas &c) {
             const QList<QGraphicsMovableItem *> handles = c.handles();
-            QVERIFY(handles.size() > 2);
+            QVERIFY2(handles.size() > 2,
+                     qPrintable(QStringLiteral("%1 handles shown, more than 2 needed").arg(handles.size())));
             const QPoint from = c.graphicsView()->mapFromScene(handles.at(1)->scenePos());
             CanvasInput::drag(c.viewport(), from, from + QPoint(45, 30));
         }) << true;
         QTest::newRow("handle selected") << CanvasChange([](Canvas &c) {
             const QList<QGraphicsMovableItem *> handles = c.handles();
-            QVERIFY(!handles.isEmpty());
+            QVERIFY2(!handles.isEmpty(), "the selected region shows no handle to select");
             handles.first()->setSelectedColor(QColor(255, 0, 0));
             handles.first()->setSelected(true);
         }) << true;
@@ -143,26 +203,37 @@
         QFETCH(CanvasChange, change);
         QFETCH(bool, looksDifferent);
         Canvas canvas;
-        QVERIFY(QTest::qWaitForWindowExposed(&canvas.plot));
-        QVERIFY(!canvas.handles().isEmpty());
+        QVERIFY2(QTest::qWaitForWindowExposed(&canvas.plot), "the plot window did not become exposed");
+        QVERIFY2(!canvas.handles().isEmpty(), "the selected region shows no handle before the change");
         // The first paint keeps whatever the view keeps between paints.
         const QImage before = shown(canvas);
-        compareShownWithRendered(before, rendered(canvas, before.format()));
+        compareShownWithRendered(QStringLiteral("before the change"), before, rendered(canvas, before.format()));
         if (QTest::currentTestFailed())
             return;
         // A second paint with nothing changed shows the same.
-        QCOMPARE(differingPixels(shown(canvas), before), 0);
+        verifyAlike(QStringLiteral("before the change, second paint against first"), shown(canvas), before, 0, 0);
+        if (QTest::currentTestFailed())
+            return;
 
         change(canvas);
         if (QTest::currentTestFailed())
             return;
         // Changes of the areas reach the canvas through the event loop.
-        if (looksDifferent)
-            QTRY_VERIFY_WITH_TIMEOUT(changed(before, shown(canvas)), TestWaits::eventMs);
-        else
+        if (looksDifferent) {
+            QImage latest;
+            const auto changeShows = [&]() {
+                latest = shown(canvas);
+                return changed(before, latest);
+            };
+            if (!QTest::qWaitFor(changeShows, TestWaits::eventMs)) {
+                QFAIL(qPrintable(QStringLiteral("the change does not show on the canvas: %1 before, %2 now")
+                                     .arg(pictureText(before), pictureText(latest))));
+            }
+        } else {
             QCoreApplication::processEvents();
+        }
         const QImage after = shown(canvas);
-        compareShownWithRendered(after, rendered(canvas, after.format()));
+        compareShownWithRendered(QStringLiteral("after the change"), after, rendered(canvas, after.format()));
     }
 };
 
